The Graded Exams page shows every test with handed-in exams in one list, and a teacher with many tests can only scroll to find one. The teacher should be able to type part of a test's name on the page and see just the names containing it, whatever the case, in their usual order. Pressing Enter should lead on to the matches. Narrowing the list must not leave a test selected that the teacher did not pick. When nothing matches, the page must not claim there are no graded exams. Exams fetched by a successful retrieval must still show at once.

The page puts a caption above a QListView whose model is a QStringListModel, and the view reads that model directly. Nothing between the two can leave a row out, so the list always shows every name. A teacher looking for one test among several dozen has to scroll and read. The list has no other job than finding a test and opening it, so this is the gap worth closing here.

I add a QLineEdit between the caption and the list, and I put a QSortFilterProxyModel between m_model and m_list. The alternative would be to filter the QStringList myself and call setStringList on each keystroke. That resets the model every time, which loses the selection, and it needs a second copy of all the names to widen the list again. The proxy leaves m_model complete and hides only what does not match. I never call sort on it, so the names keep the order in which GradedExamTestNames returns them.

The match is a case-insensitive, fixed-string match on the displayed name. A fixed string matters because a test name may contain brackets, dots or plus signs, and a teacher who types them means those characters. Suppose the names are "Algebra 1", "Biology" and "Algebra 2". Today all three rows are in the list whatever the teacher wants. With the box, typing "alg" leaves "Algebra 1" and "Algebra 2" in that order, and an empty box shows all three again.

Selection needs care. A Qt item view in single selection mode, which is the default for a QListView, selects a neighbouring row when its current row is removed, and a proxy reports a filtered-out row as removed. If "Biology" is selected and the teacher types "alg", the view would by itself move the selection to one of the algebra tests, and Open would then grade a test that nobody picked. I therefore map the selected row to its source index before filtering and map it back afterwards. If it still has a row in the proxy, I scroll to it. Otherwise I clear the selection model, so "Biology" simply stops being selected. The same clearing covers the case where nothing was selected but the view had a current row from receiving the focus.

A plain QModelIndex is enough to remember the picked row, because filtering changes the proxy and never the source model. The mapping functions return an invalid index for an invalid one, so having no selection needs no separate branch after the filter is applied.

Enter in the box should lead on to the list, because otherwise the teacher has to press Tab or Alt+D, or reach for the mouse, after typing. It moves the focus to the list and selects the first match if nothing is selected. It does not open anything, because the first of several matches may not be the intended test. With no rows left it does nothing, and the focus stays in the box where the text can be corrected.

The empty-list hint becomes wrong as soon as rows can be hidden. Its only text says that there are no graded exams yet and recommends retrieving them. If the teacher types "xyz" over the three names above, the view has zero rows and the hint would give that false statement. The deciding fact is whether m_model has any names, not whether the view has rows, so Refill sets the text from the row count of m_model before it calls Update. The existing wording stays for a list that really is empty, and it also applies if text is in the box while there are no names at all. The text does not depend on what is typed, so the textChanged handler only has to call Update. EmptyListHint probably follows the model's row signals anyway, but the explicit call keeps the pane independent of that.

Retrieval has its own conflict with the box. The button runs the command and then refills so that new exams appear at once, but a filter left in place could hide exactly those names. FeatureResult carries a done flag that is true when the handler carried the command out, so I empty the box on done and refill in every case, as now. If the command is refused or cancelled, the typed text stays. Whether the retrieval handler sets done after fetching only some of the exams still has to be checked.

One change is noticeable to other code: List() still returns the same view, but the view's model() is now the proxy and not the QStringListModel. Code that uses row counts, indexes and data through the view gets the same answers while the box is empty. Only a cast of that model to QStringListModel would fail, and I consider that unlikely.

Tests should pin the three-name example: "alg" gives two rows in order, and clearing the text gives three. They should check that a selected "Algebra 2" survives "alg", that a selected "Biology" leaves no selection, and that Enter selects "Algebra 1" when nothing is selected. For the hint, "xyz" should show it with the no-match wording, while an empty name list should show the retrieval wording. A retrieval handler that returns done should leave the box empty, and one that does not should leave the text alone.

@@ -3,8 +3,9 @@
  * Open button and a button that retrieves handed-in exams. Refill takes its names from whichever
  * reader is registered with the program's FeatureDispatch and then updates the hint. The
  * constructor leaves the list empty until Refill runs. Open, by button or double click, hands the
- * first selected name to the graded-exams command. Retrieve runs with the online account required
- * and then refills, so newly fetched exams show at once.
+ * first selected name to the graded-exams command. A box above the list narrows it to the names
+ * that contain the typed text. Retrieve runs with the online account required, empties that box
+ * when the command was carried out and then refills, so newly fetched exams show at once.
  */
 #include "ui/main/gradedexamspane.h"
 
@@ -15,10 +16,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list says while it shows no rows: with exams present, only the typed text hides them.
+QString HintText(bool anyExams)
+{
+    if (anyExams)
+        return QStringLiteral("No test name contains the text typed above.");
+    return QStringLiteral("No graded exams yet: \"Retrieve Handed-In Exams From Internet\" "
+                          "fetches the exams your students handed in on-line.");
+}
+
+} // namespace
 
 GradedExamsPane::GradedExamsPane(MainCommands& commands, QWidget* parent)
     : QWidget(parent), m_commands(commands)
@@ -28,10 +44,19 @@
     auto* left = new QVBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Tests with han&ded-in exams:"), this);
     left->addWidget(caption);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findTest"));
+    find->setPlaceholderText(QStringLiteral("Type part of a test's name"));
+    find->setClearButtonEnabled(true);
+    left->addWidget(find);
     m_model = new QStringListModel(this);
+    // Never sorted, so the matching names keep the order of the full list.
+    auto* matches = new QSortFilterProxyModel(this);
+    matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    matches->setSourceModel(m_model);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("list"));
-    m_list->setModel(m_model);
+    m_list->setModel(matches);
     // The rows are a copy of the graded-exam names, and Refill replaces them whole, so in-place
     // editing is switched off.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -40,12 +65,9 @@
     // The caption's mnemonic (Alt+D from "han&ded") moves the focus to the list.
     caption->setBuddy(m_list);
     left->addWidget(m_list, 1);
-    // Parented to the list view. Refill calls its Update after each new string list so the hint
-    // can follow the list's new contents.
-    m_hint =
-        new EmptyListHint(QStringLiteral("No graded exams yet: \"Retrieve Handed-In Exams From Internet\" "
-                                         "fetches the exams your students handed in on-line."),
-                          m_list);
+    // Parented to the list view. Its Update is called after each new string list and each change
+    // of the typed text so the hint can follow the rows that are left.
+    m_hint = new EmptyListHint(HintText(false), m_list);
     layout->addLayout(left, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -63,10 +85,34 @@
     layout->addLayout(buttons);
     connect(open, &QPushButton::clicked, this, &GradedExamsPane::OpenSelected);
     connect(m_list, &QListView::doubleClicked, this, &GradedExamsPane::OpenSelected);
+    // The view selects a neighbour when its current row is filtered out. Open must not get a test
+    // nobody picked, so the selection is cleared unless the picked row still matches.
+    connect(find, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        const QModelIndex picked =
+            rows.isEmpty() ? QModelIndex() : matches->mapToSource(rows.constFirst());
+        matches->setFilterFixedString(text);
+        const QModelIndex kept = matches->mapFromSource(picked);
+        if (kept.isValid())
+            m_list->scrollTo(kept);
+        else
+            m_list->selectionModel()->clear();
+        m_hint->Update();
+    });
+    // Enter goes on to the list, at the first match when nothing is selected.
+    connect(find, &QLineEdit::returnPressed, this, [this, matches] {
+        if (matches->rowCount() == 0)
+            return;
+        if (!m_list->selectionModel()->hasSelection())
+            m_list->setCurrentIndex(matches->index(0, 0));
+        m_list->setFocus();
+    });
     // Passing true makes MainCommands::Run do nothing when there is still no online account after
-    // Registration. Refill runs either way.
-    connect(retrieve, &QPushButton::clicked, this, [this] {
-        m_commands.Run(RetrieveHandedInExamsRequest{}, true);
+    // Registration. Refill runs either way; the typed text goes only after a retrieval that was
+    // carried out, as it could hide the new exams.
+    connect(retrieve, &QPushButton::clicked, this, [this, find] {
+        if (m_commands.Run(RetrieveHandedInExamsRequest{}, true).done)
+            find->clear();
         Refill();
     });
 }
@@ -76,6 +122,7 @@
     AppContext& context = m_commands.Context();
     // setStringList resets the model, so any selection is lost with each refill.
     m_model->setStringList(FeatureDispatch::Of(context).GradedExamTestNames(context));
+    m_hint->setText(HintText(m_model->rowCount() > 0));
     m_hint->Update();
 }
 
